The finish order window lists teams by finish time, so a team's number gives no hint of where its row is. With a long list, the user has to read down the rows to answer a simple question such as when team 12 came in and who finished around it. Let the user search for a team by its whole number or by part of its surnames, from the keyboard as well. The search should move to the matching row, step through further matches and say when there is none. Keep all rows in place, and keep the focus on the list at opening.

The window's layout holds a single widget, list_. The rows come from FinishOrderRules::rows() and go into the list in the order they are given, which is ascending finish time for the entered cards. Team numbers and surnames are only texts in kTeamColumn and kSurnamesColumn. The dialog sets up no way to look for either of them.

That matters because the finish order is unrelated to the team numbers. Someone who asks about team 12 cannot guess whether its row is near the top or the bottom. They have to read the number column row by row, and a stage may have up to 1000 cards. The question is a natural one for this window, because the answer is the row together with its neighbours.

The simplest alternative is a filter that hides the rows that do not match. I reject it because hiding rows removes the order that the window exists to show: a lone row for team 12 no longer says who finished before or after it. Sorting by team number on request has the same drawback. Moving the current row keeps the list whole, and it suits a report list that shows one selected row at a time.

I therefore put a QLineEdit with a caption and a status label in a row above the list. The class declaration can stay as it is, because the whole search works on the QTreeWidget that the constructor already holds. Free functions in the anonymous namespace are enough, and lambdas connected to the field call them. The widgets are children of the dialog, so they go away with it, and the list serves as the context object of the two search connections.

The number and the surnames need different comparisons. FinishOrderRow carries the team text as "%d ", with a trailing blank, so rowMatches trims the cell before it compares. It asks for the whole number, because a substring test would make "12" stop at team 112 whenever that team finished earlier. For surnames a substring is right, since the cell joins several names with ", " and the user usually remembers one of them. That comparison ignores case.

Take three rows in finish order with the teams 112, 7 and 12. Today the window opens with the first row current, and the user has to find the third row by eye. With the search, typing "1" matches no team number, and probably no surname either, so the label reads "Nie znaleziono" and row 0 stays current. Typing the "2" makes the text "12". Row 0 holds "112" and row 1 holds "7", so neither is equal, and row 2 becomes current while the label is empty again.

The starting row depends on what the user does. While they type, the search starts at the current row, so a match that still fits the longer text is kept and the selection does not jump about. Enter has to start one row further down, otherwise it would find the same row again. The two named offsets, kSearchFromCurrent and kSearchFromNext, express this difference. If the surname "Nowak" stands in rows 1 and 4 of six, typing it from row 0 selects row 1, the first Enter selects row 4, and the second Enter passes the end and comes back to row 1.

The wrap is a modulo by the row count, so the empty list needs a thought. The loop runs count times, which means that with no rows its body is never entered and no division by zero can happen. An empty list also has no current item, so indexOfTopLevelItem gives -1, and qMax turns the start into 0. Any search then simply reports that nothing was found. Enter on the last row starts at count, which the modulo maps to row 0, and a single match is found again on the same row.

An empty search text needs its own branch, because contains with an empty string is true for every row. Without the branch, Enter in an empty field would walk down the list one row at a time. Blanks alone count as empty too, since the text is trimmed first. In that case searchTeam clears the label and leaves the current row where it is, so clearing the field does not lose the place the user has just found.

When a row is found, I make it current and then scroll it to the centre of the view. Making it current would normally bring it into view, but possibly at the very edge, with its neighbours on one side cut off. Centring shows the teams before and after it where the list is long enough. The dialog has no push buttons of its own, so Enter in the field should not trigger a default button or close the window.

The initial focus stays on the list, so the arrow keys work from the first row as they do now. Ctrl+F, through QKeySequence::Find, moves to the field and selects its old text, and the caption's mnemonic leads there as well. The initial size is still computed by the same resize call, so the list gives up the height of one line of widgets to the search row. I accept that rather than change the window's size. openFinishOrderWindow is called from the program's window opener, and its arguments and its modal behaviour do not change.

A test should build the window from rows whose team numbers contain one another, such as 112 and 12, and check that "12" makes the row of team 12 current while the row count stays the same. It should also cover a surname in another letter case, Enter going round past the last match, a text without a match leaving the current row alone and filling the label, and blanks changing nothing. A window without rows should survive both typing and Enter. One more check should confirm that the list is still the dialog's focus widget after construction.

@@ -2,6 +2,8 @@
  * Modal dialog showing FinishOrderRules rows in a report list: finish time, team number, surnames,
  * then twenty untitled box columns. fillRows converts the code page 1250 texts and stores each
  * shown box's marker colour under the role ResultsCellDelegate draws as a square.
+ * A search field above the list moves the current row to a team, by its number or by part of its
+ * surnames; it hides and reorders nothing, so the neighbours in finish order stay in view.
  * openFinishOrderWindow reads the rules first and opens no window when they ask to close at once.
  */
 #include "trop/ui/startlist/finish_order_window.h"
@@ -14,6 +16,11 @@
 #include "trop/ui/widgets/marker_colour.h"
 
 #include <QColor>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +34,11 @@
 // must match the order finishOrderColumns builds.
 constexpr int kFirstBoxColumn = 3;
 
+// Where a team search starts, counted from the current row: typing may keep that row, Enter goes
+// on to the next match.
+constexpr int kSearchFromCurrent = 0;
+constexpr int kSearchFromNext = 1;
+
 // Three titled columns followed by twenty box columns with empty titles, 23 in all, each width
 // scaled for the list.
 std::vector<ReportColumn> finishOrderColumns(const QWidget* list)
@@ -39,6 +51,71 @@
     for (int b = 0; b < kFinishOrderBoxColumns; ++b)
         columns.push_back({QString(), scaledColumnWidth(list, 40), Qt::AlignRight});
     return columns;
+}
+
+// The team number must be equal, so "12" does not stop at team 112; of the surnames any part will
+// do, in either letter case. The team text ends with a blank, hence the trimming.
+bool rowMatches(const QTreeWidgetItem& row, const QString& wanted)
+{
+    return row.text(kTeamColumn).trimmed() == wanted ||
+           row.text(kSurnamesColumn).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first matching row from firstRow on, going round to the top after the last row; nullptr when
+// no row matches.
+QTreeWidgetItem* findTeamRow(const QTreeWidget* list, const QString& wanted, int firstRow)
+{
+    const int count = list->topLevelItemCount();
+    for (int step = 0; step < count; ++step) {
+        QTreeWidgetItem* row = list->topLevelItem((firstRow + step) % count);
+        if (rowMatches(*row, wanted))
+            return row;
+    }
+    return nullptr;
+}
+
+// Makes the row found current and centres it, or says in status that there is none. An empty
+// field, which would match every row, leaves the current row alone.
+void searchTeam(QTreeWidget* list, const QLineEdit* field, QLabel* status, int offset)
+{
+    status->clear();
+    const QString wanted = field->text().trimmed();
+    if (wanted.isEmpty())
+        return;
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    QTreeWidgetItem* found = findTeamRow(list, wanted, qMax(current + offset, 0));
+    if (!found) {
+        status->setText(QStringLiteral("Nie znaleziono"));
+        return;
+    }
+    list->setCurrentItem(found);
+    list->scrollToItem(found, QAbstractItemView::PositionAtCenter);
+}
+
+// The caption, the search field and the status text, connected to the list.
+QHBoxLayout* createTeamSearch(QDialog* window, QTreeWidget* list)
+{
+    auto* field = new QLineEdit(window);
+    field->setClearButtonEnabled(true);
+    auto* caption = new QLabel(QString::fromUtf8("&Szukaj zespołu:"), window);
+    caption->setBuddy(field);
+    auto* status = new QLabel(window);
+    QObject::connect(field, &QLineEdit::textChanged, list,
+                     [=] { searchTeam(list, field, status, kSearchFromCurrent); });
+    QObject::connect(field, &QLineEdit::returnPressed, list,
+                     [=] { searchTeam(list, field, status, kSearchFromNext); });
+
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(field);
+    row->addWidget(status, 1);
+    return row;
 }
 
 } // namespace
@@ -57,6 +134,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    layout->addLayout(createTeamSearch(this, list_));
     layout->addWidget(list_);
     // The window fits the columns plus a 40-pixel margin, but never wider than 1200.
     resize(qMin(reportWidth(list_) + 40, 1200), 480);
@@ -94,8 +172,8 @@
         items << item;
     }
     list_->addTopLevelItems(items);
-    // The first row becomes current so keyboard navigation starts on a row; an empty list has no
-    // current item.
+    // The first row becomes current so keyboard navigation and the team search start on a row; an
+    // empty list has no current item.
     if (!items.isEmpty())
         list_->setCurrentItem(items.constFirst());
 }
